When an update check fails, the message often hides the real cause. A server that answers with an error status, or that stalls partway through the feed, is reported as one we couldn't reach. A redirect that gets refused, or redirects that never end, are reported the same way. A feed with bad content gets one fixed sentence, whether its JSON is broken or its version is malformed. Please make each of these failures say what went wrong, so that users don't check a working connection and whoever maintains the feed knows what to fix. Checks that succeed must behave as before.

Two parts of this code lose information when they turn a failure into text. In `finish`, any reply that neither timed out nor was too large and whose `error()` is not `NoError` becomes "Couldn't reach", then the host, then Qt's `errorString()` in brackets. In `UpdateFeed::parse`, a single string named `invalid` serves a wrong top level, a syntax error, a missing or malformed version, a missing download page and notes of the wrong type. The code knows the difference at each of these points and then drops it.

The network message is the more misleading of the two, because it can be false. `QNetworkReply` also reports an HTTP status such as 404 or 503 as an error, so a host that answered at once is described as unreachable. The bracketed Qt text may hint at the truth, but the sentence around it says the opposite. The status code is available through `HttpStatusCodeAttribute`, so I can separate "answered with an error" from "never answered" without interpreting Qt's wording.

The timeout branch has the same fault. It says "no answer within" some number of seconds and tells the user to check the internet connection. That is right for a silent host, but the deadline also fires when the headers have arrived and the body stalls. In that case a status code should already be recorded on the reply, and it probably survives the abort, since aborting ends the transfer and has no reason to clear attributes. A non-zero status is therefore my test for whether a host has answered. Without a status, the present message is correct and stays word for word.

Redirects need a closer look. There is already a good sentence for a feed that moved to an address that is not https, but it stands after the general error branch. The network manager is probably set to refuse less safe redirects, and Qt reports such a refusal as `InsecureRedirectError`. The general branch then catches it first and says the host couldn't be reached. I want that error to lead to the existing sentence, so the check moves ahead of the general branch and accepts either the error or a final address that fails `isHttps`. What gets accepted doesn't change, because both cases already end in `checkFailed`.

`TooManyRedirectsError` deserves its own sentence too. The host is reachable and the connection is fine, but the feed's address leads nowhere, which only the feed's maintainer can fix. I test both redirect errors before the status code, because a refused redirect may carry a 3xx status, and the redirect is the more useful fact to report. The threshold of 400 for an error status then leaves 3xx codes alone in any case.

For an error status, the message should name the host that actually sent it. After a redirect, that is the host of `reply->url()`, not necessarily the one in `feedURL()`. So the HTTP message uses `reply->url().host()`, while the messages about reaching the feed keep the configured host. I give the numeric code and leave out the reason phrase, because HTTP/2 has none and the text would then vary with the protocol.

In `parse`, I keep the sentence "The update feed could not be read." as the opening of each of these messages and add a second sentence with the reason. The opening is what a user needs, and anything that looks for that sentence inside the message still finds it. A comparison against the whole string would no longer match, so the expectations in the updater's tests still have to be checked for that. The return type stays `Result<UpdateRelease, QString>`; a structured error would need a header change and gain nothing, since the text is only passed on to `checkFailed`.

For syntax errors, `JsonReader` already keeps a `QJsonParseError` with Qt's own words and a byte offset, so a small helper can put both into the message. The reader can also stop without an error: an array at the top level is sound JSON but not a feed, and `peek()` may simply return none for an empty text. `errorString()` would then say that no error occurred, which is nonsense in a failure message. The helper therefore asks `hasError()` first and otherwise says that the feed is not a single JSON object.

The combined condition on the members becomes four checks in the same order: version present as a string, version made of dotted numbers, download page present as a string, notes either a string or absent. Exactly the same feeds are refused, and the first wrong member is the one reported. I considered quoting the bad version, but a feed may contain a very long string there, and it would land in a user-facing message. Naming the member is enough to find the mistake.

Take a feed whose version is "v1.2" and whose download page is a valid https address. Today `parse` returns "The update feed could not be read." and nothing more. With the new checks it returns "The update feed could not be read. Its "version" is not a dotted number." If the version is missing instead, the second sentence becomes "It has no "version" text."

Now take a host that sends its headers with status 200 and then stalls, with a deadline of 1500 ms. The present code says there was no answer within 2 seconds and suggests checking the connection. The new code says that the host answered the update check but did not send the whole feed within 2 seconds. A 404 from the same host now reads as an answer with an error (HTTP 404) instead of "Couldn't reach".

Tests on `parse` are cheap and should pin down the second sentence for a top-level array, an empty document, a truncated object, a missing version, "v1.2", a missing download page and numeric notes, as well as one valid feed without notes. For a feed with two faults, one case should fix that the version is reported before the page. The reply branches need a local TLS server or a substitute reply, so they cost more. The most valuable cases there are a silent host, which must keep its present text, and a 404, which must not say that the host couldn't be reached.

@@ -2,7 +2,7 @@
  * Checks an update feed over https and says whether it offers a newer version. The constructor
  * schedules background checks; backgroundCheckIfDue and checkForUpdates both go through
  * startCheck, which sends one request with a size guard and a deadline. finish then reports the
- * first problem found (timeout, size, network error, non-https final address, bad feed) or
+ * first problem found (timeout, size, bad redirect, HTTP error, network error, bad feed) or
  * compares versions. m_reply, while set, blocks any second check, and m_lastCheck spaces
  * background checks 24 hours apart.
  */
@@ -43,6 +43,24 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The message for a feed that is not valid; reason is a whole sentence.
+QString unreadable(const QString& reason)
+{
+    return QStringLiteral("The update feed could not be read. ") + reason;
+}
+
+// Why the feed's JSON is refused. The reader has no error of its own when the text is sound but
+// its top level is not an object.
+QString jsonProblem(const JsonReader& json)
+{
+    if (!json.hasError())
+        return unreadable(QStringLiteral("It is not a single JSON object."));
+    const QJsonParseError error = json.error();
+    return unreadable(QStringLiteral("It is not valid JSON (") + error.errorString() +
+                      QStringLiteral(" at byte ") + QString::number(error.offset) +
+                      QStringLiteral(")."));
+}
+
 } // namespace
 
 namespace UpdateFeed {
@@ -51,11 +69,10 @@
 // notes may be absent, which gives empty notes.
 Result<UpdateRelease, QString> parse(const QByteArray& document)
 {
-    const QString invalid = QStringLiteral("The update feed could not be read.");
     // Read with our reader rather than QJsonDocument, which drops a U+FEFF that starts a string.
     JsonReader json(document);
     if (json.peek() != JsonReader::Kind::object)
-        return fail(invalid);
+        return fail(jsonProblem(json));
     QJsonObject object;
     json.beginObject();
     while (const std::optional<QString> key = json.nextKey()) {
@@ -65,13 +82,19 @@
             json.skip();
     }
     if (!json.finish())
-        return fail(invalid);
+        return fail(jsonProblem(json));
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue page = object.value(QStringLiteral("downloadPage"));
     const QJsonValue notes = object.value(QStringLiteral("notes"));
-    if (!version.isString() || !versionParts(version.toString()) || !page.isString() ||
-        !(notes.isString() || notes.isUndefined()))
-        return fail(invalid);
+    // The messages name the member but don't quote its value, which may be as long as the feed.
+    if (!version.isString())
+        return fail(unreadable(QStringLiteral("It has no \"version\" text.")));
+    if (!versionParts(version.toString()))
+        return fail(unreadable(QStringLiteral("Its \"version\" is not a dotted number.")));
+    if (!page.isString())
+        return fail(unreadable(QStringLiteral("It has no \"downloadPage\" text.")));
+    if (!(notes.isString() || notes.isUndefined()))
+        return fail(unreadable(QStringLiteral("Its \"notes\" are not text.")));
     const QUrl url(page.toString(), QUrl::StrictMode);
     if (!isHttps(url))
         return fail(QStringLiteral("The update feed names a download page that is not an https address."));
@@ -213,13 +236,22 @@
     emit canCheckForUpdatesChanged(true);
 
     const QString host = feedURL().host();
+    // 0 when no host has answered.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before error(), because both kinds of abort also set an error.
     if (reply->property(kTimedOutProperty).toBool()) {
         // Rounded up: a deadline of 1500 ms reads as "2 seconds".
         const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(m_deadline).count();
+        const QString limit = QString::number(seconds) +
+            (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+        if (status != 0) {
+            fail(host + QStringLiteral(" answered the update check but did not send the whole feed within ") +
+                     limit + QStringLiteral(". Try again later."),
+                 userInitiated);
+            return;
+        }
         fail(QStringLiteral("Couldn't reach ") + host +
-                 QStringLiteral(" to check for updates: no answer within ") + QString::number(seconds) +
-                 (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds")) +
+                 QStringLiteral(" to check for updates: no answer within ") + limit +
                  QStringLiteral(". Check your internet connection, then try again."),
              userInitiated);
         return;
@@ -230,15 +262,29 @@
              userInitiated);
         return;
     }
+    // A redirect that the policy refuses ends in an error of its own; reply->url() is the address
+    // after the redirects that were followed.
+    if (reply->error() == QNetworkReply::InsecureRedirectError || !isHttps(reply->url())) {
+        fail(QStringLiteral("The update feed moved to an address that is not https; it was not read."),
+             userInitiated);
+        return;
+    }
+    if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        fail(QStringLiteral("The update feed at ") + host +
+                 QStringLiteral(" redirects too many times; it was not read."),
+             userInitiated);
+        return;
+    }
+    // The host was reached but refused the request. After a redirect it may not be the feed's host.
+    if (status >= 400) {
+        fail(reply->url().host() + QStringLiteral(" answered the update check with an error (HTTP ") +
+                 QString::number(status) + QStringLiteral("). Try again later."),
+             userInitiated);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(QStringLiteral("Couldn't reach ") + host + QStringLiteral(" to check for updates (") +
                  reply->errorString() + QStringLiteral("). Try again later."),
-             userInitiated);
-        return;
-    }
-    // reply->url() is the address after redirects.
-    if (!isHttps(reply->url())) {
-        fail(QStringLiteral("The update feed moved to an address that is not https; it was not read."),
              userInitiated);
         return;
     }
